The layout tests check the book preview in one place, for a book of two short paragraphs, far below the default limit of 100 lines. A preview that ignored `PreviewLines`, cut a paragraph in half or laid lines out differently from the export would still pass. Please extend the layout tests so that the preview is compared with the exported text across the layout cases, with the limit falling before, inside and at the end of paragraphs, with both reformat switches, with bookmarks present, and when text is already in the output. Users judge an export by this preview.

The preview has a documented contract: `BuildPreview` appends whole paragraphs until `PreviewLines` lines are reached, and it leaves bookmarks out. The check in the bookmarks test pins down one corner of that. It sets the cursor to the first bookmark, builds the preview and expects `first\r\nsecond\r\n`. That proves bookmarks are absent and lines end in CR LF, but it says nothing about the limit.

The gap is easy to see from the numbers. `PreviewLines` is 100 by default and the bookmarks test leaves it alone, while its book gives two lines of text. A preview that walked the whole book whatever the limit said would return the same string, and so would one that counted wrongly from the third line on. The setting could stop working and the check would stay green.

The second gap is agreement with the export. The table test compares `Body(e)` with the expected string for each switch pair, and `Body` walks the paragraphs itself through `FormatRange` and `BuildParagraphText`. It never goes through `BuildPreview`. If the preview ever took a shortcut of its own, for example by formatting blocks when raw lines were asked for, the table would not notice.

The cheapest strong check is therefore to reuse the expectations already in the table. Each case has an expected text per switch pair, and these books stay below 100 lines, so the preview at its default limit must equal that same text. One more expectation per case and pair covers hyphens, dialogue dashes, unlimited width and added empty lines without writing a single new expected string.

To compare the two I need the preview in the form `Body` returns, with each line end shown as `|`. `Body` does that conversion internally after its own walk, so I cannot feed it a preview. A small local helper, `Preview`, calls `BuildPreview` and converts CR LF pairs in the same way. The bookmarks test keeps its raw comparison, because that is the check that sees the real CR LF units.

I also want two helpers for line arithmetic: `LineCount`, which counts the `|` marks, and `FirstLines`, which returns the first n shown lines. With these a limit test can say that the preview equals the first n lines of the exported text, instead of repeating long strings. It also makes the failure more useful, since it shows where the preview departs from the export.

For the limit itself I take a book whose paragraphs give two lines, one line, two lines and one line at width 20 with left alignment. They end at lines 2, 3, 5 and 6. A limit of 1 must give 2 lines, because the first paragraph is kept whole, and a limit of 2 must also give 2, because the limit is reached exactly there. A limit of 4 must give 5, and a limit of 7 gives the whole book of 6 lines.

Take the limit of 4 as a worked example. After the second paragraph the preview has 3 lines, which is below 4, so it takes the third paragraph and arrives at 5. A preview cut strictly at 4 lines would end in the middle of that third paragraph and fail. A preview that ignored the setting would return 6 lines and fail as well. Today neither fault has a check to fail.

What counts as a paragraph depends on `ReformatText`, so that needs its own expectations. With blocks made of the raw lines `one`, `two` and `three`, `four`, a limit of 1 gives `one two|` when the text is reformatted and `one|` when it is not. With a limit of 2 the reformatted preview is `one two|three four|`, while the raw one stops at the end of the first block. It shows `one|    two|` with spaces reformatted and `one|two|` with the spaces kept. I write these strings out in full, because comparing with `Body` alone would hide a mistake common to both.

Bookmarks must not use up the limit. A book of three one-line paragraphs with bookmarks at the first and second, and a limit of 2, must show `first|second|`. If bookmark blocks were counted and then dropped, the preview would end too early, and the present check could not tell because its limit is far away. The cursor is set to the first bookmark before the call, just as the existing test does.

Beyond the hand-picked limits, I add a sweep over each limit from 1 to the length of a longer book, in all four switch pairs. The expected length comes from adding up `e.Lines.Lines.size()` after each `FormatRange` until the limit is met, and the expected text is that many lines of `Body`. This repeats the documented rule in the test, which I accept because the explicit tables already fix the rule independently. The sweep catches combinations that I would not think of picking.

A single paragraph longer than the limit is the extreme case of keeping paragraphs whole. The justified test already has a paragraph of more than three lines in each switch pair, so I set `PreviewLines` to 2 there and expect as many preview lines as the paragraph has. `BookExport` holds a reference to the settings, so changing the local record after construction takes effect. I read the line count before calling `Preview`, because the preview probably formats into the same `Lines` object. The million-unit word makes the same point with the default limit: its 14286 lines must all appear.

The preview also appends to the string it is given instead of replacing it. In the bookmarks test I build it a second time into the same string and expect the two paragraphs twice. I considered testing a read error, where the partly built text is kept, but the layout ends a damaged stream early rather than raising, so a book in memory offers no simple way to provoke it. I leave that out rather than force it.

The random-word test gets one comparison too: the preview must equal the body before its last line end is dropped for the model. Each of those books is one paragraph, so the limit cannot shorten it however narrow the line is. The only new dependency is `<algorithm>` for `std::count`. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `BuildPreview` and on layouts that the tests already assert.

@@ -1,6 +1,7 @@
-// The layout engine over the four pairs of the two reformat switches.
+// The layout engine over the four pairs of the two reformat switches, and the preview of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,29 @@
         b.Text(w);
         first = false;
     }
+}
+
+// The preview of the book, its line ends shown as "|" the way Body shows them.
+std::u16string Preview(BookExport& e) {
+    std::u16string text;
+    e.BuildPreview(text);
+    std::u16string shown;
+    size_t from = 0;
+    for (size_t end; (end = text.find(u"\r\n", from)) != std::u16string::npos; from = end + 2) {
+        shown.append(text, from, end - from);
+        shown += u'|';
+    }
+    shown.append(text, from, std::u16string::npos);
+    return shown;
+}
+
+size_t LineCount(const std::u16string& shown) { return size_t(std::count(shown.begin(), shown.end(), u'|')); }
+
+// The first n lines of a shown text, or all of it when it has fewer.
+std::u16string FirstLines(const std::u16string& shown, size_t n) {
+    size_t end = 0;
+    for (size_t i = 0; i < n && end < shown.size(); ++i) end = shown.find(u'|', end) + 1;
+    return shown.substr(0, end);
 }
 
 const std::u16string kLongWord = Repeat(u"a", 150);
@@ -132,6 +156,7 @@
             BookExport e(settings);
             book.Load(e);
             EXPECT_EQ(Body(e), c.expected[pair]) << c.name << ", switch pair " << pair;
+            EXPECT_EQ(Preview(e), c.expected[pair]) << c.name << ", preview, switch pair " << pair;
         }
     }
 }
@@ -156,6 +181,10 @@
         ASSERT_GT(e.Lines.Lines.size(), 3u);
         for (size_t i = 0; i + 1 < e.Lines.Lines.size(); ++i)
             EXPECT_EQ(e.Lines.Lines[i].GetText().size(), 23u) << "pair " << pair << " line " << i;
+        // The preview keeps a paragraph whole that is longer than its limit.
+        const size_t lines = e.Lines.Lines.size();
+        settings.PreviewLines = 2;
+        EXPECT_EQ(LineCount(Preview(e)), lines) << "pair " << pair;
     }
 }
 
@@ -182,6 +211,110 @@
     std::u16string preview;
     e.BuildPreview(preview);
     EXPECT_EQ(preview, u"first\r\nsecond\r\n");
+    // A second preview goes behind what the text already holds.
+    e.BookmarkCursor = e.Bookmarks.first;
+    e.BuildPreview(preview);
+    EXPECT_EQ(preview, u"first\r\nsecond\r\nfirst\r\nsecond\r\n");
+}
+
+// The preview takes whole paragraphs until it has PreviewLines lines.
+TEST(TextLayout, ThePreviewEndsWithAWholeParagraph) {
+    MemoryBook book;
+    for (int i = 0; i < 2; ++i) {
+        Words(book, {u"aa", u"bb", u"cc", u"dd", u"ee", u"more", u"text"});
+        book.Break().EndBlock();
+        book.Paragraph(u"short");
+    }
+    // The paragraphs end at the lines 2, 3, 5 and 6.
+    const struct {
+        int32_t limit;
+        size_t lines;
+    } limits[] = {{1, 2}, {2, 2}, {3, 3}, {4, 5}, {5, 5}, {6, 6}, {7, 6}};
+    for (int pair = 0; pair < 4; ++pair) {
+        ExportSettings settings;
+        settings.ReformatText = kSwitchPairs[pair].text;
+        settings.ReformatSpaces = kSwitchPairs[pair].spaces;
+        settings.LineWidth = 20;
+        settings.Alignment = 1;
+        BookExport e(settings);
+        book.Load(e);
+        const std::u16string body = Body(e);
+        ASSERT_EQ(LineCount(body), 6u) << "pair " << pair;
+        for (const auto& l : limits) {
+            settings.PreviewLines = l.limit;
+            EXPECT_EQ(Preview(e), FirstLines(body, l.lines)) << "pair " << pair << " limit " << l.limit;
+        }
+    }
+}
+
+// Without the text reformatted a raw line is a paragraph, so the preview may stop inside a block.
+TEST(TextLayout, ThePreviewLimitFollowsTheReformatSwitch) {
+    MemoryBook book;
+    book.Text(u"one").Break().Text(u"two").Break().EndBlock();
+    book.Text(u"three").Break().Text(u"four").Break().EndBlock();
+    const std::u16string limitOne[] = {u"one two|", u"one two|", u"one|", u"one|"};
+    const std::u16string limitTwo[] = {u"one two|three four|", u"one two|three four|", u"one|    two|", u"one|two|"};
+    for (int pair = 0; pair < 4; ++pair) {
+        ExportSettings settings;
+        settings.ReformatText = kSwitchPairs[pair].text;
+        settings.ReformatSpaces = kSwitchPairs[pair].spaces;
+        BookExport e(settings);
+        book.Load(e);
+        settings.PreviewLines = 1;
+        EXPECT_EQ(Preview(e), limitOne[pair]) << "pair " << pair;
+        settings.PreviewLines = 2;
+        EXPECT_EQ(Preview(e), limitTwo[pair]) << "pair " << pair;
+    }
+}
+
+// Bookmarks take no lines of the preview's limit.
+TEST(TextLayout, BookmarksDoNotShortenThePreview) {
+    MemoryBook book;
+    book.Paragraph(u"first");
+    const uint64_t second = book.Size();
+    book.Paragraph(u"second").Paragraph(u"third");
+    ExportSettings settings;
+    settings.PreviewLines = 2;
+    BookExport e(settings);
+    book.Load(e);
+    e.Bookmarks.AddFoundDuplicate(0, u"at the start");
+    e.Bookmarks.AddFoundDuplicate(int64_t(second), u"at the second");
+    e.BookmarkCursor = e.Bookmarks.first;
+    EXPECT_EQ(Preview(e), u"first|second|");
+}
+
+// At every limit the preview is the start of the exported text, up to the end of a paragraph.
+TEST(TextLayout, ThePreviewIsTheStartOfTheExport) {
+    MemoryBook book;
+    const char16_t* words[] = {u"one", u"three", u"five", u"seven", u"eleven", u"thirteen"};
+    for (int block = 0; block < 4; ++block) {
+        for (int line = 0; line < 3; ++line) {
+            for (int i = 0; i < 3 + 4 * line + block; ++i) {
+                if (i) book.Spaces(1 + i % 3);
+                book.Text(words[(block + i) % 6]);
+            }
+            book.Break();
+        }
+        book.EndBlock();
+    }
+    for (int pair = 0; pair < 4; ++pair) {
+        ExportSettings settings;
+        settings.ReformatText = kSwitchPairs[pair].text;
+        settings.ReformatSpaces = kSwitchPairs[pair].spaces;
+        settings.LineWidth = 23;
+        BookExport e(settings);
+        book.Load(e);
+        const std::u16string body = Body(e);
+        for (size_t limit = 1; limit <= LineCount(body); ++limit) {
+            size_t lines = 0;
+            for (int32_t i = 0; i < e.ParagraphCount() && lines < limit; ++i) {
+                e.FormatRange(i);
+                lines += e.Lines.Lines.size();
+            }
+            settings.PreviewLines = int32_t(limit);
+            EXPECT_EQ(Preview(e), FirstLines(body, lines)) << "pair " << pair << " limit " << limit;
+        }
+    }
 }
 
 // A paragraph of a million units without a space is split in pieces of the width.
@@ -195,6 +328,8 @@
     ASSERT_EQ(e.Lines.Lines.size(), 14286u);
     EXPECT_EQ(e.Lines.Lines.front().GetText().size(), 70u);
     EXPECT_EQ(e.Lines.Lines.back().GetText().size(), 1000000u % 70);
+    // One paragraph, so the preview shows it whole at its limit of 100 lines too.
+    EXPECT_EQ(LineCount(Preview(e)), 14286u);
 }
 
 }  // namespace
@@ -232,6 +367,7 @@
         BookExport e(settings);
         book.Load(e);
         std::u16string body = Body(e);
+        EXPECT_EQ(Preview(e), body) << "round " << round;
         if (!body.empty()) body.pop_back();  // the model joins lines without the last end
         ours.emplace_back(body.begin(), body.end());
     }
